When this copy of the client takes over tokens that another running copy saved for the same username, it keeps its own display name and avatar URL, even if the other copy has stored newer ones. It then shows outdated details, and its next save writes them back over the newer values. The takeover should also bring in the stored display name and avatar URL, provided the stored user id matches the signed-in one. A detail that is not stored should stay as it is, while one stored as empty should be taken as empty. The conditions for taking over tokens must not change.

The session has two halves that live in different stores. The tokens are in the secure store, and the user id, display name and avatar URL are in the preferences. Several running copies of the client can share both stores, so a takeover has to consider both. At present `reloadTokensSavedByOtherTab()` only handles the tokens. Once the usernames match, it assigns the access and refresh tokens with their persisted counterparts and returns true.

The comment above the username check says this openly: the identity fields stay as they are. That is right for the user id, because the takeover is refused for another username. It is less right for the display name and the avatar URL, which can change while the account stays the same. If the other copy saved a new name together with its new tokens, this copy picks up the tokens and ignores the name.

The stale value does not only sit in memory. `save()` writes all three identity values to the preferences every time, whether or not the tokens changed. So the next `save()` in this copy puts the old display name back over the newer one. The API service uses both `reloadTokensSavedByOtherTab()` and `save()`, so a copy that takes over tokens and saves later is an ordinary course of events.

Take user id "42" with the display name "Old name" and the avatar URL "a.png" in memory. Another copy has saved new tokens for the same username, the display name "New name" and an empty avatar URL. Under the present lines the call returns true with the new tokens, but the fields still hold "Old name" and "a.png". A following `save()` stores those two again, and the other copy's values are lost.

With the new lines the same call still returns true with the same tokens, but `displayName` becomes "New name" and `avatarUrl` becomes empty. A following `save()` then writes back exactly what the other copy stored. The user id stays "42", since the takeover of the details requires the stored id to equal it and so never needs to assign it.

The natural moment for this is the token takeover itself. At that point the code already knows that another copy has saved something and that it belongs to the same username. I considered making `save()` smarter instead, so that it would write only the details this copy changed. That would need a remembered persisted value for each detail, as the tokens have, and so new members in the class. It would also leave the outdated name on display until the next start.

The preferences have to be re-read first, because `Preferences::reload()` exists precisely for values written by another running copy. I call it after the username check, so a refused takeover does not touch the preferences. I also call it before the first assignment, so if an implementation were to throw there, the session would keep its old tokens and its old details together. None of these steps suspends the coroutine, so other code on the same thread cannot observe new tokens with an old name halfway through.

The username match alone is not enough for the details. The tokens and the identity sit in separate stores, so the preferences can hold another account's identity for a while. I therefore compare the stored user id with `userId` and leave the details alone when they differ. If memory holds "42" and the preferences hold "43", the tokens are still taken over on the username check, as today, and the display name and avatar URL stay as they were.

An empty user id needs its own condition. `save()` writes whatever is in the fields, so an empty `userId` ends up as a stored empty string. Two empty ids would compare equal and say nothing about whose details they are. The takeover of details therefore stops when the stored id is empty, and the equality test then rules out an empty id in memory as well.

Missing and empty must also stay apart for the two details. An absent key means that nobody stored a value, so replacing a known name with nothing would lose information. A stored empty avatar URL can mean that the picture was removed, and that is a change worth taking over. This is why the record read from the preferences keeps the display name and the avatar URL as optionals. `restore()` still turns an absent value into an empty string, as it does now.

That gives the identity two readers, `restore()` and the takeover, which should agree on which keys belong to it and on when it exists. I put the reading into one small helper that returns nothing without a stored user id, which is the condition `restore()` already uses. Writing and removing the same three keys go next to it, so that a detail added later is handled in one group of functions. `save()` and `clear()` touch the same keys in the same order as before, so their results do not change.

The helpers can be file-local functions, because the fields and the key constants of `AppSession` are public. Nothing has to be declared for other files, and the signature and return value of `reloadTokensSavedByOtherTab()` stay the same. What a caller can notice is that `displayName` and `avatarUrl` may differ after a call that returns true. Code that keeps its own copy of the name, probably somewhere in the application state, still has to be checked if it should show the new value at once.

There are two limits to keep in mind. `save()` writes the tokens first and the identity afterwards, so a takeover that falls between those two steps in the other copy still reads the older details. A display name changed in memory but not yet saved is also replaced by the stored one when a takeover succeeds. I accept the second case because the other copy's value is the one that was actually saved, and the sign-in code probably sets these fields just before it saves.

A test should let two sessions share one pair of memory stores, have one save new tokens with a changed name and an empty avatar URL, and check all five fields of the other after the call. A following `save()` should leave the new name in the preferences. Further cases should pin a different stored user id, an empty one, and absent detail keys, each of which keeps the old details while the tokens move. A refused takeover should leave the display name and the avatar URL untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the signed-in user's tokens and identity in memory and in step with two stores, and reads
  * claims out of the tokens. restore() fills the fields at start, after moving tokens left in the
- * preferences to the secure store; save() and clear() carry changes back. The persisted pair
- * remembers which tokens this copy last read from or wrote to the secure store, which is how it
- * notices its own changes and those of another copy. Stores must be attached before any of these
- * calls.
+ * preferences to the secure store; save() and clear() carry changes back.
+ * reloadTokensSavedByOtherTab() takes over what another copy saved for the same user: the tokens,
+ * and with them the display name and avatar URL. The persisted pair remembers which tokens this
+ * copy last read from or wrote to the secure store, which is how it notices its own changes and
+ * those of another copy. Stores must be attached before any of these calls.
  */
 #include "session.h"
 
@@ -82,6 +83,61 @@
 }
 
 } // namespace jwt
+
+namespace {
+
+// The identity as the preferences hold it. A detail that is not stored is absent, which is not the
+// same as a stored empty one: an empty avatar URL can mean that the picture was removed.
+struct StoredIdentity
+{
+    QString userId;
+    std::optional<QString> displayName;
+    std::optional<QString> avatarUrl;
+};
+
+// Absent when no user id is stored; the other two values mean nothing without it.
+std::optional<StoredIdentity> readIdentity(const Preferences &prefs)
+{
+    if (!prefs.contains(AppSession::kUserId))
+        return std::nullopt;
+
+    StoredIdentity identity;
+    identity.userId = prefs.value(AppSession::kUserId).value_or(QString());
+    identity.displayName = prefs.value(AppSession::kDisplayName);
+    identity.avatarUrl = prefs.value(AppSession::kAvatarUrl);
+    return identity;
+}
+
+void writeIdentity(Preferences &prefs, const AppSession &session)
+{
+    prefs.setValue(AppSession::kUserId, session.userId);
+    prefs.setValue(AppSession::kDisplayName, session.displayName);
+    prefs.setValue(AppSession::kAvatarUrl, session.avatarUrl);
+}
+
+void removeIdentity(Preferences &prefs)
+{
+    prefs.remove(AppSession::kUserId);
+    prefs.remove(AppSession::kDisplayName);
+    prefs.remove(AppSession::kAvatarUrl);
+}
+
+// Brings the display name and avatar URL of the session up to what is stored for the same user.
+void takeOverStoredDetails(AppSession &session, const Preferences &prefs)
+{
+    const auto stored = readIdentity(prefs);
+    // save() stores an empty user id as it is, and two empty ids do not show that the details
+    // belong to the same user.
+    if (!stored || stored->userId.isEmpty() || stored->userId != session.userId)
+        return;
+
+    if (stored->displayName)
+        session.displayName = *stored->displayName;
+    if (stored->avatarUrl)
+        session.avatarUrl = *stored->avatarUrl;
+}
+
+} // namespace
 
 AppSession::AppSession(std::shared_ptr<SecureStore> secure, std::shared_ptr<Preferences> prefs)
     : m_secure(std::move(secure))
@@ -146,9 +202,7 @@
         persistedAccessToken = access;
         persistedRefreshToken = refresh;
     }
-    m_prefs->setValue(kUserId, userId);
-    m_prefs->setValue(kDisplayName, displayName);
-    m_prefs->setValue(kAvatarUrl, avatarUrl);
+    writeIdentity(*m_prefs, *this);
 }
 
 QCoro::Task<> AppSession::clear()
@@ -165,9 +219,7 @@
 
     co_await m_secure->remove(kAccessToken);
     co_await m_secure->remove(kRefreshToken);
-    m_prefs->remove(kUserId);
-    m_prefs->remove(kDisplayName);
-    m_prefs->remove(kAvatarUrl);
+    removeIdentity(*m_prefs);
 }
 
 QCoro::Task<> AppSession::migrateFromPrefs()
@@ -205,10 +257,11 @@
     if (accessToken.isEmpty())
         co_return false;
 
-    if (m_prefs->contains(kUserId)) {
-        userId = m_prefs->value(kUserId).value_or(QString());
-        displayName = m_prefs->value(kDisplayName).value_or(QString());
-        avatarUrl = m_prefs->value(kAvatarUrl).value_or(QString());
+    const auto identity = readIdentity(*m_prefs);
+    if (identity) {
+        userId = identity->userId;
+        displayName = identity->displayName.value_or(QString());
+        avatarUrl = identity->avatarUrl.value_or(QString());
         co_return true;
     }
     // Tokens without a stored user id are no usable session. The persisted token was just read, so
@@ -227,12 +280,17 @@
 
     const auto mine = jwt::username(accessToken);
     const auto theirs = jwt::username(storedAccess);
-    // Tokens are taken over only for the same username, since the identity fields stay as they
-    // are. A missing name on either side also refuses.
+    // Tokens are taken over only for the same username, since the user id stays as it is. A
+    // missing name on either side also refuses.
     if (!mine || mine != theirs)
         co_return false;
 
+    // Before the first assignment, so a failure here leaves the session as it was.
+    m_prefs->reload();
     accessToken = persistedAccessToken = storedAccess;
     refreshToken = persistedRefreshToken = storedRefresh;
+    // The other copy may have saved a new display name or avatar URL with its tokens. Without
+    // this, the next save() would write the old ones back over them.
+    takeOverStoredDetails(*this, *m_prefs);
     co_return true;
 }
